The end-to-end test makes files with known piece counts, yet it never compares the seven pieces of photos/a.jpg with what the program lists. The plain icon of the empty folder and the root's zero rows would also be accepted if no scan had reached those folders. If the Analyse dialog never appears, or a different dialog opens in place of the file information, the test should report that failure clearly and not carry on with meaningless or unsafe reads. Please make the test check these results, including that docs lists nothing of its own.

The comment on the piece counts promises that 5, 3 and 7 all differ, so a count shown against the wrong file would be noticed. That promise holds only for counts that are compared with a row. The statuses checked at the end belong to the file with five pieces, and the test stops there without ever selecting photos. The 7 is therefore made and then never looked at in the list.

The consequence is easy to state with values. Suppose the list shows "6" for a.jpg. At present photos is still a folder that holds a fragmented file, so its icon is still m_iconFolderRed and the test passes. Once photos is clicked and column 3 of its only row is compared with "7", the same mistake fails at that line. The name in column 0 is compared as well, so a correct count beside a wrong name fails too.

The check on the folder named empty has a different weakness. Its expected image is m_iconFolder, but clean is the state a FolderNode starts with, so a folder the walk skipped probably shows the same icon. The zero rows expected for the root have the same problem, because a list that was never filled also has zero rows. FolderNode::WasScanned exists to separate a folder analysed with nothing fragmented from one never analysed. I ask it of both nodes through CFolderView::NodeOf. For a skipped empty folder, the icon comparison alone passes, while WasScanned gives false and fails the test.

The Analyse step currently uses EXPECT_TRUE around InNextModal. If no dialog opens, the failure is recorded but the test goes on to folders that nothing has scanned, and a series of secondary failures follows. An ASSERT_TRUE stops at the step that broke, as the check on chosen just above it already does. I considered leaving it as it is, since the test fails either way, but the first failure is the only useful one here. Program and the mounted image are local objects, so returning early still destroys them in the usual order.

The handler of the second dialog converts whatever QDialog it receives with static_cast to CFileInfoDlg. If a message box opened instead, ControlText would be called on an object of another class, which is undefined behaviour and could end the whole test process. CFileInfoDlg carries Q_OBJECT, so qobject_cast gives a checked conversion. On a mismatch I report the dialog's title, reject it so that its loop ends, and return. The list of statuses then stays empty, so the comparison after it fails as well, which is acceptable. For the right dialog, info refers to the same object as before and the reads that follow are unaffected.

I add the folder switches at the end, after the comparison of statuses, because the dialog check needs the rows of docs/deep to be in place. Clicking docs first checks something the icons alone cannot show: docs is blue for what lies below it, so its own list must be empty. It also shows that the rows of docs/deep do not stay behind when another folder is selected. Clicking photos then takes the list from no rows to one.

For photos I expect the open red icon, since it is a folder with a fragmented file of its own and is now selected, the same situation as docs/deep earlier in the test. The status bar should read one file in total and one fragmented. I take those texts to follow the fixed labels with the number changed, as the list writes them for any folder. The row count is an ASSERT_EQ, because the index(0, 0) and index(0, 3) reads after it only make sense when a row exists.

A separate test for photos would need its own image, mount and scan just to read one more row, so I keep this in the existing scenario. I also decided against checking the overall Analyse summary, because its file and folder totals depend on what mkfs itself puts in the root. The assertions I chose rest on the folders and files the test makes itself. The comment on the counts should also say that the rows are compared, so that a later change does not drop one of them unnoticed.

@@ -35,7 +35,7 @@
     // fragmented file; empty nothing.
     MakeTree(fs->root(), {"docs/deep/", "photos/", "empty/"});
     // The piece counts 5, 3 and 7 all differ, so a count shown against the wrong file would be
-    // noticed.
+    // noticed: each of the three is compared with its file's row below.
     ASSERT_TRUE(MakeFragmentedFile(fs->path("docs/deep/report.txt"), 5));
     ASSERT_TRUE(MakeFragmentedFile(fs->path("docs/deep/notes.txt"), 3));
     ASSERT_TRUE(MakeContiguousFile(fs->path("docs/deep/plain.txt"), 8192));
@@ -55,8 +55,9 @@
     const bool chosen = InNextPopup([&] { RightClick(tree.viewport(), tree.visualItemRect(drive).center()); },
                                     [](QMenu& menu) { Choose(menu, "Analyse"); });
     ASSERT_TRUE(chosen);
-    // The command arrives after the menu; the worker ends the dialog itself.
-    EXPECT_TRUE(InNextModal([] { QApplication::processEvents(); }, {}));
+    // The command arrives after the menu; the worker ends the dialog itself. Without that dialog
+    // nothing was scanned, and the checks below would mean nothing.
+    ASSERT_TRUE(InNextModal([] { QApplication::processEvents(); }, {}));
 
     QTreeWidgetItem* docs = ChildNamed(drive, "docs");
     QTreeWidgetItem* photos = ChildNamed(drive, "photos");
@@ -65,7 +66,13 @@
     // it are fragmented.
     EXPECT_EQ(CFolderView::ImageOf(docs), tree.m_iconFolderBlue);
     EXPECT_EQ(CFolderView::ImageOf(photos), tree.m_iconFolderRed);
-    EXPECT_EQ(CFolderView::ImageOf(ChildNamed(drive, "empty")), tree.m_iconFolder);
+    // A folder that no scan reached has the plain icon and no rows as well, so the nodes of the
+    // empty folder and of the drive must also say that they were scanned.
+    QTreeWidgetItem* empty = ChildNamed(drive, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(CFolderView::ImageOf(empty), tree.m_iconFolder);
+    EXPECT_TRUE(CFolderView::NodeOf(empty)->WasScanned());
+    EXPECT_TRUE(CFolderView::NodeOf(drive)->WasScanned());
     EXPECT_EQ(CFolderView::ImageOf(drive), tree.m_iconDrive);
     EXPECT_EQ(program.list().Model()->rowCount(), 0);  // the root holds only folders
 
@@ -92,7 +99,13 @@
     // and compared after it has ended.
     InNextModal([&] { QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.Model()->index(1, 0)).center()); },
                 [&](QDialog& dialog) {
-                    auto& info = static_cast<CFileInfoDlg&>(dialog);
+                    auto* shown = qobject_cast<CFileInfoDlg*>(&dialog);
+                    if (shown == nullptr) {
+                        ADD_FAILURE() << "another dialog opened: " << dialog.windowTitle().toStdString();
+                        dialog.reject();
+                        return;
+                    }
+                    auto& info = *shown;
                     EXPECT_EQ(info.ControlText(1001), "report.txt");
                     EXPECT_EQ(info.ControlText(1006), "5");
                     for (int row = 0; row < info.ExtentModel()->rowCount(); ++row) {
@@ -103,4 +116,18 @@
     // The first extent has none before it to be apart from, so five pieces give one blank status
     // and four marked ones.
     EXPECT_EQ(statuses, (QStringList{"", "Fragmented", "Fragmented", "Fragmented", "Fragmented"}));
+
+    // docs is blue only for what lies below it: it has nothing of its own to list, and the rows of
+    // docs/deep must not stay behind.
+    ClickItem(tree, docs);
+    EXPECT_EQ(list.Model()->rowCount(), 0);
+
+    // photos is red for a file of its own, the one made in seven pieces.
+    ClickItem(tree, photos);
+    EXPECT_EQ(CFolderView::ImageOf(photos), tree.m_iconOpenRed);
+    ASSERT_EQ(list.Model()->rowCount(), 1);
+    EXPECT_EQ(list.Model()->index(0, 0).data().toString(), "a.jpg");
+    EXPECT_EQ(list.Model()->index(0, 3).data().toString(), "7");
+    EXPECT_EQ(g_statusBar->PartText(0), " Total files : 1");
+    EXPECT_EQ(g_statusBar->PartText(1), " Fragmented files : 1");
 }
